The tutorial's three lessons are spread over several functions. A lesson's text keys and balls are set in one place, the value that passes it is a literal in another, and only a comment says that the two belong together. Changing a lesson on one side can leave the player with a board that cannot be won, and the program still builds. Please give every lesson a single description that both the dealing and the judging use, and let the build reject a description whose balls and goal do not fit. What the player sees and the timing stay the same.

Each lesson currently exists in two halves. FirstStep, SecondStep and ThirdStep hold the text keys and, directly or through PlaceTwelveTwos, the balls. CheckFirstStep, CheckSecondStep and CheckThirdStep hold the value that the last remaining ball must have, as the literals 4, 16 and 16. Nothing in the code connects the halves. The only links are comments, such as the one above SecondStep, which says that 8, 4 and 4 add up to the 16 that CheckSecondStep waits for.

That makes a small change to a lesson risky. Suppose I want the second lesson to deal 8, 4 and 2. The present lines compile, the balls appear, and CheckSecondStep keeps returning early, because it needs exactly one ball of value 16. Those three balls are all different and equal balls are what merge, so the player can only use the skip button. I want such a mistake to fail when the program is built.

So I put what distinguishes a lesson into one table, kLessons. Each entry has the two text keys, the balls with row, column and amount, and the goal. The step routines read the keys and balls from it, and the check functions read the goal from it. Someone who changes a lesson then sees its balls and its goal side by side.

The second part is a set of compile-time checks on the table. GoalFitsBalls adds up the amounts and compares the goal with the largest power of two that is not above the sum. I cannot simply compare the goal with the sum, because the third lesson deals twelve 2s, which add up to 24, and asks for 16. The merge rule in BoardRules.h multiplies a value by the largest power of two not above the ball count, so twelve 2s give 2 times 8, which is 16.

With that rule the current lessons all hold. The first sums to 4 and asks for 4. The second sums to 8 + 4 + 4 = 16 and asks for 16. The third sums to 24, whose largest power of two is 16. The mistaken 8, 4 and 2 sums to 14, whose largest power of two is 8, so a goal of 16 fails the static_assert and the program does not build.

This check is necessary but not a proof that a lesson can be won. It does not search for a path, so equal balls placed far apart could still pass it. A full solver at compile time would be a lot of code for three fixed lessons, and I would rather state the limit in the comment above the function. The goal check catches the most likely mistake, which is altering the balls and forgetting the goal or the other way round.

The same function also limits the amounts and the goal to ball values up to 32. The tutorial's ball has colour fields for 2, 4, 8, 16 and 32 only, so a lesson that used 64 would ask for a ball without a colour of its own. A literal in a step routine gets no such check today.

I also check placement with IsWellPlaced. Two balls in one slot would be a mistake, because BoardItems holds one ball per slot. A ball in the air would be one too, since gravity is applied only after a swipe. The function therefore requires that no other ball shares the slot, and that a ball above row 0 has another directly below it. The second lesson is the interesting case, because its 8 at row 1, column 1 stands on the 4 at row 0, column 1. The actual board size is set at run time, so the table cannot be checked against it.

I considered deriving the goal from the balls instead of storing it. That would remove the duplication entirely, but the goal is what a reader looks for first, and a changed ball would then silently change what the lesson asks. Storing the goal and checking it keeps it readable and makes a disagreement visible.

I also considered one generic lesson routine and one generic check in place of the separate functions. The lessons differ too much in flow for that. The first waits before it clears, while the second clears and then waits. The third waits one frame, skips the long pause on a repeat, and deals again after any failed check. The functions are also declared in the header, which does not change here. So I keep each function and its flow and move only the data. PlaceTwelveTwos stays as well and takes its balls from the third entry.

The numbers used for stepNumber get names in the same place. The switch in CheckStepIsFinis, the assignments in the check functions and the one in main all use 1 to 4 as bare literals, and a comment has to explain that 4 means the tutorial is ending. The names keep the same values, so anything that reads or sets stepNumber sees what it sees now. One more static_assert requires one table entry for each step before the leaving step.

The pauses have a similar hidden dependency. The comment on kLineFade says that 0.35 is shorter than the one second pauses, but those pauses are four separate 1.f literals in the three step routines and GotoMainGame. I give the pause one constant and assert that the fade is shorter. The value remains 1 second, so no timing changes.

The order of the balls in the table matters a little. generateBoardItemAndSetBoard creates a node per call and probably affects drawing order among siblings, so the table lists the balls in the order in which they are placed today: the 8 first in the second lesson, and row by row in the third. The routines keep references to table entries across their waits, which is safe because the table has static storage duration.

A test should pin down that the game plays as before. After the first pause there should be two 2s at (0, 1) and (0, 2). A single 4 should move stepNumber to 2, and a single 16 should move it from 2 to 3 and later from 3 to 4. A remaining pair in the third lesson should lead to twelve fresh 2s. Existing lesson tests should need no change. The table's own consistency needs no run-time test, because an entry that fails these checks stops the build.

@@ -1,13 +1,19 @@
 /*
- * Leads the player through three merge lessons and then loads the main scene. Each lesson is a
- * coroutine that clears the board, changes the two text lines and places balls; after a swipe
- * ResetBoardAfterSwipe lets the balls fall and has the board judged. stepNumber selects the test,
- * and passing it starts the next lesson. Balls are tracked both by slot in BoardItems and in a
- * removal list, and ClearBoard empties both.
+ * Leads the player through three merge lessons and then loads the main scene. The words, the balls
+ * and the goal of each lesson stand in kLessons. A lesson's coroutine clears the board, changes the
+ * two text lines and places the balls; after a swipe ResetBoardAfterSwipe lets the balls fall and
+ * has the board judged against the goal. stepNumber selects the test, and passing it starts the
+ * next lesson. Balls are tracked both by slot in BoardItems and in a removal list, and ClearBoard
+ * empties both.
  */
 #include "game/tutorial/BoardManagerForTutorial.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,10 +34,105 @@
 namespace vimo {
 
 namespace {
-// Shorter than the one second pauses in the lessons, so a fade-out is over before new words are
-// set.
+// The pause between clearing the board and what follows, a lesson or the main scene.
+constexpr float kLinePause = 1.f;
 constexpr float kLineFade = 0.35f;
+static_assert(kLineFade < kLinePause, "a fade-out must be over before new words are set");
 constexpr float kDropIn = 0.35f;
+
+// Values of stepNumber: three lessons, then the way out to the main scene.
+constexpr int32_t kFirstStep = 1;
+constexpr int32_t kSecondStep = 2;
+constexpr int32_t kThirdStep = 3;
+constexpr int32_t kLeavingStep = 4;
+
+// ---- lesson table ---------------------------------------------------------------------------------
+
+// One ball of a lesson: its slot, with row 0 at the bottom, and its value.
+struct LessonBall {
+    int row = 0, column = 0;
+    int32_t amount = 0;
+};
+
+struct Lesson {
+    // Localization keys of the two text lines.
+    const char* upperKey;
+    const char* lowerKey;
+    // Placed in this order.
+    std::span<const LessonBall> balls;
+    // The lesson is passed when a single ball of this value is left.
+    int32_t goal;
+};
+
+constexpr std::array kFirstBalls{LessonBall{0, 1, 2}, LessonBall{0, 2, 2}};
+// The 4s merge into an 8, which then merges with the 8 that was there from the start.
+constexpr std::array kSecondBalls{LessonBall{1, 1, 8}, LessonBall{0, 1, 4}, LessonBall{0, 2, 4}};
+// Three full rows of four 2s, the bottom row first.
+constexpr auto kThirdBalls = [] {
+    std::array<LessonBall, 12> balls{};
+    size_t next = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) balls[next++] = LessonBall{r, c, 2};
+    return balls;
+}();
+
+constexpr std::array kLessons{
+    Lesson{"tut_text_1", "tut_text_2", kFirstBalls, 4},
+    Lesson{"tut_text_3", "tut_text_4", kSecondBalls, 16},
+    Lesson{"tut_text_5", "tut_text_6", kThirdBalls, 16},
+};
+static_assert(kLessons.size() == static_cast<size_t>(kLeavingStep - kFirstStep),
+              "every step before the leaving step needs its lesson");
+
+// `step` is one of the three lesson steps.
+constexpr const Lesson& LessonFor(int32_t step) {
+    return kLessons[static_cast<size_t>(step - kFirstStep)];
+}
+
+// The tutorial's ball has colours for 2, 4, 8, 16 and 32 only.
+constexpr bool IsLessonValue(int32_t amount) { return board::IsBallValue(amount) && amount <= 32; }
+
+// Merging never raises the sum of the balls, so the best single ball is the largest power of two
+// not above it: twelve 2s sum to 24 and give 16. This does not prove that a path to it exists.
+constexpr bool GoalFitsBalls(const Lesson& lesson) {
+    uint32_t sum = 0;
+    for (const LessonBall& ball : lesson.balls) {
+        if (!IsLessonValue(ball.amount)) return false;
+        sum += static_cast<uint32_t>(ball.amount);
+    }
+    return IsLessonValue(lesson.goal) && std::bit_floor(sum) == static_cast<uint32_t>(lesson.goal);
+}
+
+// Each ball has its slot to itself and stands on the floor or on another ball, because gravity
+// works only after a swipe.
+constexpr bool IsWellPlaced(const Lesson& lesson) {
+    for (const LessonBall& ball : lesson.balls) {
+        if (ball.row < 0 || ball.column < 0) return false;
+        int inSlot = 0, below = 0;
+        for (const LessonBall& other : lesson.balls) {
+            if (other.column != ball.column) continue;
+            if (other.row == ball.row) ++inSlot;
+            if (other.row == ball.row - 1) ++below;
+        }
+        if (inSlot != 1 || (ball.row > 0 && below == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLessons.begin(), kLessons.end(), GoalFitsBalls),
+              "a lesson's balls cannot merge into its goal");
+static_assert(std::all_of(kLessons.begin(), kLessons.end(), IsWellPlaced),
+              "a lesson's balls share a slot or hang in the air");
+
+void PlaceLessonBalls(BoardManagerForTutorial& tutorial, const Lesson& lesson) {
+    for (const LessonBall& ball : lesson.balls)
+        tutorial.generateBoardItemAndSetBoard(ball.row, ball.column, ball.amount);
+}
+
+// `count` balls are left on the board, the last of them with `lastValue`.
+constexpr bool IsPassed(const Lesson& lesson, int count, int32_t lastValue) {
+    return count == 1 && lastValue == lesson.goal;
+}
 }  // namespace
 
 void BoardManagerForTutorial::Awake() {
@@ -193,28 +294,25 @@
 // ---- lessons --------------------------------------------------------------------------------------
 
 Routine BoardManagerForTutorial::FirstStep() {
-    co_await WaitSeconds(1.f);
+    const Lesson& lesson = LessonFor(kFirstStep);
+    co_await WaitSeconds(kLinePause);
     ClearBoard(true);
-    SetLines("tut_text_1", "tut_text_2");
-    generateBoardItemAndSetBoard(0, 1, 2);
-    generateBoardItemAndSetBoard(0, 2, 2);
+    SetLines(lesson.upperKey, lesson.lowerKey);
+    PlaceLessonBalls(*this, lesson);
     FadeLines(1.f);
 }
 
-// The balls 8, 4 and 4 add up to the 16 that CheckSecondStep waits for.
 Routine BoardManagerForTutorial::SecondStep() {
+    const Lesson& lesson = LessonFor(kSecondStep);
     ClearBoard(true);
-    co_await WaitSeconds(1.f);
-    SetLines("tut_text_3", "tut_text_4");
-    generateBoardItemAndSetBoard(1, 1, 8);
-    generateBoardItemAndSetBoard(0, 1, 4);
-    generateBoardItemAndSetBoard(0, 2, 4);
+    co_await WaitSeconds(kLinePause);
+    SetLines(lesson.upperKey, lesson.lowerKey);
+    PlaceLessonBalls(*this, lesson);
     FadeLines(1.f);
 }
 
 void BoardManagerForTutorial::PlaceTwelveTwos() {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) generateBoardItemAndSetBoard(r, c, 2);
+    PlaceLessonBalls(*this, LessonFor(kThirdStep));
 }
 
 Routine BoardManagerForTutorial::ThirdStep(bool skiptext) {
@@ -224,9 +322,10 @@
     co_await NextFrame();
     // Only the first showing pauses for the fade-out; a repeat keeps the text and deals again at
     // once.
-    if (skiptext) co_await WaitSeconds(1.f);
+    if (skiptext) co_await WaitSeconds(kLinePause);
     PlaceTwelveTwos();
-    SetLines("tut_text_5", "tut_text_6");
+    const Lesson& lesson = LessonFor(kThirdStep);
+    SetLines(lesson.upperKey, lesson.lowerKey);
     FadeLines(1.f);
 }
 
@@ -264,16 +363,16 @@
 
 void BoardManagerForTutorial::CheckStepIsFinis() {
     switch (stepNumber) {
-        case 1:
+        case kFirstStep:
             CheckFirstStep();
             break;
-        case 2:
+        case kSecondStep:
             CheckSecondStep();
             break;
-        case 3:
+        case kThirdStep:
             CheckThirdStep();
             break;
-        // Step 4 means the tutorial is ending, so a check that still arrives changes nothing.
+        // At kLeavingStep the tutorial is ending, so a check that still arrives changes nothing.
         default:
             break;
     }
@@ -281,18 +380,18 @@
 
 void BoardManagerForTutorial::CheckFirstStep() {
     const Census c = CountBalls();
-    // Two 2s have to become a single 4. Anything else leaves the board as it is for another swipe.
-    if (c.count != 1 || c.lastValue != 4) return;
+    // Anything but the goal leaves the board as it is for another swipe.
+    if (!IsPassed(LessonFor(kFirstStep), c.count, c.lastValue)) return;
     // Advanced before the coroutine starts, so a check during its pause is judged by the second
     // lesson and finds an empty board.
-    stepNumber = 2;
+    stepNumber = kSecondStep;
     StartCoroutine(SecondStep());
 }
 
 void BoardManagerForTutorial::CheckSecondStep() {
     const Census c = CountBalls();
-    if (c.count != 1 || c.lastValue != 16) return;
-    stepNumber = 3;
+    if (!IsPassed(LessonFor(kSecondStep), c.count, c.lastValue)) return;
+    stepNumber = kThirdStep;
     third = StartCoroutine(ThirdStep(true));
 }
 
@@ -300,8 +399,8 @@
 // a single 16. One swipe must therefore do it all: two balls left over already mean a restart.
 void BoardManagerForTutorial::CheckThirdStep() {
     const Census c = CountBalls();
-    if (c.count == 1 && c.lastValue == 16) {
-        stepNumber = 4;
+    if (IsPassed(LessonFor(kThirdStep), c.count, c.lastValue)) {
+        stepNumber = kLeavingStep;
         leaving_ = true;
         StartCoroutine(GotoMainGame());
         return;
@@ -314,7 +413,7 @@
 Routine BoardManagerForTutorial::GotoMainGame() {
     ClearBoard(true);
     // Leaves time for the text to fade out before the scene changes.
-    co_await WaitSeconds(1.f);
+    co_await WaitSeconds(kLinePause);
     runtime().LoadScene("Main");
 }
 
@@ -324,7 +423,7 @@
     // stopped so that nothing lands on the board while the scene is closing.
     if (leaving_) return;
     leaving_ = true;
-    stepNumber = 4;
+    stepNumber = kLeavingStep;
     // Must come before GotoMainGame is started, or it would stop that routine too.
     StopAllCoroutines();
     StartCoroutine(GotoMainGame());
